The replay file tests check the write-and-read round trip on one sample only: a game of 70000 frames that ends with a quit and scores 123456. Short games go untested, and so do games whose length falls exactly on a checkpoint or one frame to either side. An off-by-one in the number of check words could therefore slip through. Please cover games from one frame up to the second checkpoint, left with ESC at level 1 with a score of 0. Also check that a short game with a surplus or missing check word is refused.

The round-trip test encodes the one Replay that sample() builds, decodes it and compares the result, ending with end, events, checkpoints and the score that replay_file_score reports. That sample is deliberately placed on the upper edges: its comment names level 20, and its last event is a QUIT on frame 70000. It is a good sample for a long game, but it says nothing about a short one.

The weakest spot is the number of check words. sample() adds one word for each full stretch of CHECKPOINT_FRAMES, which is 256, so 70000 frames give 273 words with 112 frames left over. That length is far from either neighbouring multiple of 256. If the reader expected (frames - 1) / 256 words, it would compute 69999 / 256, which is also 273, and the round trip would still pass. With (frames + 1) / 256 the result is 273 again. An off-by-one of this kind only shows close to a multiple.

At 256 frames the difference is plain. The correct count is 1, while (256 - 1) / 256 is 0, so a reader with that slip refuses a valid game. At 255 frames the correct count is 0, while (255 + 1) / 256 is 1, and the reader asks for a word that was rightly not written. The header describes the words as standing after frames CHECKPOINT_FRAMES, 2 * CHECKPOINT_FRAMES and so on, so a game of exactly 256 frames has its first word.

A short game also lets me cover the lower edges with the same data. A default Replay already has level 1, a score of 0 and GameEnd::LEFT, so I only need to set the frames, one event and the check words. The score matters because replay_file_score returns -1 when there is no score to tell. The present expectation is 123456, which cannot reveal a reader that confuses a score of 0 with a missing one. With a score of 0 the expected result is 0, and -1 would fail.

I considered changing sample() itself to a length that is a multiple of 256, but that only swaps one length for another and covers one side of the boundary. Its comment also warns that other tests reach into its events by index and count the bytes of its frames and score, so changing those numbers would shift what they test. A separate short_game(frames) builder leaves the sample's values alone. I give it a single ESC key press on the last frame, because that is how a game with GameEnd::LEFT ends, and it keeps the event on the edge of the frame range.

Both builders need check words, so the loop moves out of sample() into check_words(frames) together with its comment. The formula stays i * 7919 cast to 16 bits, so the sample receives the same 273 values as before. For the short games, 255 frames give an empty vector, 256 give the single word 0, and 512 give 0 and 7919.

The body of the round-trip test becomes expect_reads_back, which takes the original as a parameter, and the existing test calls it with sample(). The literal 123456 becomes original.score, which is the same number for the sample and 0 for a short game. The function returns void, so the ASSERT_TRUE on decoding still works inside it. If decoding fails, it leaves the helper with the reason printed, and the loop over lengths goes on to the next one.

The new test goes through 1, 255, 256, 257, 511 and 512 frames, written in terms of CHECKPOINT_FRAMES. Next to each length I state the expected number of words: 0, 0, 1, 1, 1 and 2. Without those numbers the test would rely on the division in check_words, and a writer and a builder with the same mistake could agree with each other. The count is asserted before the round trip, and SCOPED_TRACE names the length that fails.

Accepting the right count is only half of it, so the table of hostile bodies gets two short games. One has 255 frames and a word it has not earned; the other has 256 frames and no word at all. The existing rows for a missing and a surplus word start from the long sample, where the count is 273. The new ones sit right at the step from 0 to 1, where a lenient reader is most likely to let something through. Each lambda replaces the whole Replay with a short game and then spoils its checkpoints, so the file is still encoded after the change and its check sum fits.

I expect the reader to accept and refuse all of these correctly as it stands, because the header and the existing rows already describe this behaviour. What still has to be checked is that nothing else in the reader objects to a very small file, such as a minimum size set too high. If it did, the game of one frame would show it, and that would be a real defect, since such a game is a valid replay.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One check word for each full stretch of CHECKPOINT_FRAMES; a remainder gets none, and one word
+// more or fewer is refused. The cast keeps the low 16 bits, so i = 9 would give 71271 - 65536 =
+// 5735.
+std::vector<std::uint16_t> check_words(int frames)
+{
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < frames / CHECKPOINT_FRAMES; ++i)
+        words.push_back(static_cast<std::uint16_t>(i * 7919));
+    return words;
+}
 
 // The sample sits on the edges the decoder must accept: level 20, where 21 is refused, pointer x
 // at both 0 and 639, several events on one frame, a long gap from frame 102 to 20000, and a last
@@ -43,11 +54,19 @@
         {69999, ReplayEventKind::KEY_DOWN, SDLK_ESCAPE, 0},
         {70000, ReplayEventKind::QUIT, 0, 0},
     };
-    // One check word for each full stretch of CHECKPOINT_FRAMES; a remainder gets none, and one
-    // word more or fewer is refused. The cast keeps the low 16 bits, so i = 9 would give 71271 -
-    // 65536 = 5735.
-    for (int i = 0; i < r.frames / CHECKPOINT_FRAMES; ++i)
-        r.checkpoints.push_back(static_cast<std::uint16_t>(i * 7919));
+    r.checkpoints = check_words(r.frames);
+    return r;
+}
+
+// The lower edges, all of them the defaults of Replay: level 1, GameEnd::LEFT and a score of 0,
+// which must not be taken for the -1 of a file without a score. The one event is the ESC that
+// leaves the game, on its last frame.
+Replay short_game(int frames)
+{
+    Replay r;
+    r.frames = frames;
+    r.events.push_back({frames, ReplayEventKind::KEY_DOWN, SDLK_ESCAPE, 0});
+    r.checkpoints = check_words(frames);
     return r;
 }
 
@@ -62,9 +81,9 @@
     return why;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame)
-{
-    Replay original = sample();
+// Writes the replay, reads it back and compares the two; the score is also asked for on its own.
+void expect_reads_back(const Replay& original)
+{
     Bytes bytes = encode_replay(original);
     Replay read;
     std::string why;
@@ -76,7 +95,35 @@
     EXPECT_EQ(read.end, original.end);
     EXPECT_EQ(read.events, original.events);
     EXPECT_EQ(read.checkpoints, original.checkpoints);
-    EXPECT_EQ(replay_file_score(bytes.data(), bytes.size()), 123456);
+    EXPECT_EQ(replay_file_score(bytes.data(), bytes.size()), original.score);
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackTheSame)
+{
+    expect_reads_back(sample());
+}
+
+// The number of check words steps up on the very frame that fills a stretch.
+TEST(ReplayFile, ShortGamesReadBackTheSameAroundACheckpoint)
+{
+    const struct {
+        int frames;
+        std::size_t words;
+    } cases[] = {
+        {1, 0},
+        {CHECKPOINT_FRAMES - 1, 0},
+        {CHECKPOINT_FRAMES, 1},
+        {CHECKPOINT_FRAMES + 1, 1},
+        {2 * CHECKPOINT_FRAMES - 1, 1},
+        {2 * CHECKPOINT_FRAMES, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Replay game = short_game(c.frames);
+        // Stated apart from the division in check_words, so that a slip there shows as well.
+        ASSERT_EQ(game.checkpoints.size(), c.words);
+        expect_reads_back(game);
+    }
 }
 
 TEST(ReplayFile, CommonKeysTakeOneByteAnEvent)
@@ -173,6 +220,10 @@
         {"the pointer left of the screen", with([](Replay& r) { r.events[9].code = -1; })},
         {"a check word missing", with([](Replay& r) { r.checkpoints.pop_back(); })},
         {"a check word too many", with([](Replay& r) { r.checkpoints.push_back(1); })},
+        {"a check word one frame early",
+         with([](Replay& r) { r = short_game(CHECKPOINT_FRAMES - 1); r.checkpoints.push_back(1); })},
+        {"no check word for a stretch just filled",
+         with([](Replay& r) { r = short_game(CHECKPOINT_FRAMES); r.checkpoints.clear(); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
